The session reopening test saves each session only after the program's values have been changed back, and always on a two-input track. A session saved exactly as the program left it is not tested, so a plug-in that loses the compressor switch, or toggles it a second time on reopening, could end with it off and still pass. Please also cover reopening with no changes after the program: Slot 1 and Compressor on a two-input track, and Compressor on a one-input track. The values each program set must come back. The existing cases and checks should stay as they are.

The reopening script works from a table of cases. Each case names a program, the values that show it ran, and the changes made before the session is saved. All three present cases have a non-empty `changes` table, and each one moves away from what the program did: `Gain_1` goes from 0.3 to 0.9, `IsCompOn` from 1 to 0, and `FxVisible` from 0 to one third. The simplest use, choosing a program and saving, is therefore never exercised.

That matters most for the compressor. The test's own comment says the host selects the last program on reopening and then restores the saved state, and that a toggle program must not flip the restored switch. The present case saves `IsCompOn` as 0 and expects `IsCompOn 0`. If the program wrongly ran after the restore, the switch would go from 0 to 1 and the check would fail, so that direction is covered. But a plug-in that came back with the compressor off for any other reason would satisfy the same check. Since the case waits for the toggle to bring the switch to 1, a fresh plug-in probably starts with it off, so losing the saved value altogether would look like success.

Saving with the switch on closes that gap. With `changes = {}` the session is saved with `IsCompOn` at 1. If the restore is lost and the late program is dropped too, the reopened plug-in shows 0. If the restore works but the program then toggles the switch again, 1 becomes 0. Both faults end in `IsCompOn 0`, which fails an expectation of `IsCompOn 1`. The only acceptable outcome is that the saved value comes back and stays.

For Slot 1 the same idea gives a direct expectation. The comment above the checks says that the program sets `Gain_1` to 0.3 and turns the reverb on, so an unchanged session must reopen with `Gain_1 0.300 IsReverbOn 1`. Today's slot case expects `Gain_1 0.900 IsReverbOn 0`, so the reverb is only ever checked as off. In the new case I also wait for `IsReverbOn` to reach 1 before saving. Waiting for the gain alone could let the save happen while the program is still setting its other values.

The track is the other narrow point: `new_audio_track` is called with a fixed input count of 2. A guitar track commonly has one input, and the host may set the plug-in up differently there. I make the input count an optional field of a case, read as `case.inputs or 2`, so the existing cases still get two inputs without being touched. The one-input case repeats the unchanged Compressor case exactly. If it fails while its two-input twin passes, the track width is the likely cause.

I considered a separate script or a second test for these sessions, but the loop already does everything they need. An empty `changes` table simply sets nothing before the save. I also considered an unchanged Tuner case and left it out. The test states that the tuner page must not be left showing after reopening, so the right result for a session saved on that page is not something I can derive from these lines.

The case names need some care, because the checks find their output by the start of a line. `reopened compressor:` includes the colon, so it cannot match `reopened compressor-kept:` or `reopened compressor-mono:`, and the existing lookups still find their own lines. The names also become folder names under the session folder, where a hyphen is harmless. The comments that describe the script and the test have to mention unchanged sessions and one-input tracks as well.

The script now opens six sessions instead of three in a single run, so it takes longer. The time limit for a script run is probably generous enough, but that should be checked on a slow machine. The three new expectations pin down the values themselves and print the whole run when they fail, as the existing ones do.

@@ -44,8 +44,9 @@
 print ("session ready")
 )lua";
 
-// Saves a session with TORVA after a program and changes made after it, opens it again and prints what the
-// reopened plug-in holds once every program change it was asked for has run.
+// Saves sessions with TORVA after a program, some with changes made after it and some just as the program left
+// them, on tracks of one or two inputs. Opens each again and prints what the reopened plug-in holds once every
+// program change it was asked for has run.
 const char* const reopenSessionScript = R"lua(
 local folder = arg[1]
 local index = {}
@@ -74,16 +75,23 @@
 AudioEngine:set_backend ("None (Dummy)", "", "")
 assert (AudioEngine:set_device_name ("Silence") == 0)
 
--- Per case: the program, what shows it ran, the changes made after it, the parameters read back.
+-- Per case: the program, what shows it ran, the changes made after it (none when empty) and the inputs of the
+-- track (two when not given).
 local cases = {
   { name = "slot", program = "Slot 1", ran = { Gain_1 = 0.3 }, changes = { Gain_1 = 0.9, IsReverbOn = 0 } },
   { name = "compressor", program = "Compressor", ran = { IsCompOn = 1 }, changes = { IsCompOn = 0 } },
   { name = "tuner", program = "Tuner", ran = { FxVisible = 0 }, changes = { FxVisible = 1 / 3 } }, -- page 1 of 0-3
+  -- Saved as the program left them. The compressor is saved switched on: losing the saved switch and toggling
+  -- it once more after the restore both show as a compressor that is off.
+  { name = "slot-kept", program = "Slot 1", ran = { Gain_1 = 0.3, IsReverbOn = 1 }, changes = {} },
+  { name = "compressor-kept", program = "Compressor", ran = { IsCompOn = 1 }, changes = {} },
+  -- The same on a one-input track, the usual one for a guitar.
+  { name = "compressor-mono", inputs = 1, program = "Compressor", ran = { IsCompOn = 1 }, changes = {} },
 }
 for _, case in ipairs (cases) do
   local session = folder .. "/" .. case.name
   assert (create_session (session, "torva", 48000))
-  local track = Session:new_audio_track (2, 2, nil, 1, "guitar", ARDOUR.PresentationInfo.max_order,
+  local track = Session:new_audio_track (case.inputs or 2, 2, nil, 1, "guitar", ARDOUR.PresentationInfo.max_order,
                                          ARDOUR.TrackMode.Normal, true):front ()
   local torva = ARDOUR.LuaAPI.new_plugin (Session, "TORVA", ARDOUR.PluginType.VST3, "")
   assert (not torva:isnil (), "TORVA not found")
@@ -244,7 +252,9 @@
 
 // Ardour reopens a session by selecting the program it last chose and then restoring the saved state: the
 // values saved after the program must come back, a toggle program must not flip the restored switch and the
-// tuner program must not leave the tuner page showing.
+// tuner program must not leave the tuner page showing. A session saved with nothing changed after the program
+// must come back as the program left it: a slot with its values, a toggle program with its switch still on, the
+// latter on a one-input track too.
 TEST_F (ArdourHost, ReopenedSessionKeepsTheValuesSavedAfterAProgram)
 {
     const auto sessions = work.getChildFile ("reopened");
@@ -270,4 +280,10 @@
     EXPECT_TRUE (lineOf ("reopened slot:").contains ("Gain_1 0.900 IsReverbOn 0")) << reopened.describe();
     EXPECT_TRUE (lineOf ("reopened compressor:").contains ("IsCompOn 0")) << reopened.describe();
     EXPECT_TRUE (lineOf ("reopened tuner:").endsWith ("FxVisible 0.333")) << reopened.describe();
-}
+
+    // These sessions were saved right after the program: Slot 1 with its own gain and the reverb on, the
+    // compressor program with the compressor on.
+    EXPECT_TRUE (lineOf ("reopened slot-kept:").contains ("Gain_1 0.300 IsReverbOn 1")) << reopened.describe();
+    EXPECT_TRUE (lineOf ("reopened compressor-kept:").contains ("IsCompOn 1")) << reopened.describe();
+    EXPECT_TRUE (lineOf ("reopened compressor-mono:").contains ("IsCompOn 1")) << reopened.describe();
+}
